When two integer value sets have no number in common, the intersection prints "An empty flat integer value set" and nothing else, so the user cannot tell which constraints clash. The warning should keep that line and then show both sets as they were passed in, with long sets shortened.

Some intersections also come out empty without any warning, for example 1, 3, 7, 9 with 2, 8. They should warn as well. Conversely, numbers that the sets do share must not be lost, with a false warning, because a set's last range ends below an earlier one.

The intersection warns through `checkForNonEmptyIntersectValueSet`, which writes one fixed sentence to the standard error and empties both sets. Value sets are built up from several parts of a constraint, and `intersectValueSets` is called with the set so far and the next part. A user with a large specification therefore learns that something became empty, but not which numbers were involved. The two operands are at hand when the warning is written, so the missing information costs little to add.

The first obstacle is timing. The check runs twice, once before and once after `removeHead` and `removeTail`, and those two functions pop ranges off the sets. If I only printed the operands inside the present check, the second call would show what trimming has left, and that can be an empty list. For 1 | 5 and 3, trimming removes 1 because it lies below 3, and then 5 because it lies above 3. The warning would claim that the first set was empty, which is worse than saying nothing.

The second problem is in what the check compares. It looks only at the outer ends: the back range's `upper` of one set against the front range's `lower` of the other. Two sets can interleave completely and still pass that test. The header promises a warning for an intersection of sets that cannot meet, and interleaved sets are exactly such a case.

Take 1 | 3 | 7 | 9 and 2 | 8. The first check passes, since 8 is not below 1 and 9 is not below 2. `removeHead` then drops 1 and `removeTail` drops 9, which leaves 3 | 7 against 2 | 8. The second check passes too, because 8 is not below 3 and 7 is not below 2. The walk over the ranges then finds nothing in common, and the caller gets an empty set with no message.

Both problems go away if the question is answered once, before anything is altered, by looking at the ranges themselves. `haveCommonNumber` moves two iterators forward over constant lists. If the current range of one set ends before the current range of the other begins, the first one is passed; if neither lies before the other, they meet and the answer is yes. When either list runs out, the answer is no. For the example above, it passes 1, then 2, then 3, 7 and 8, and returns false with both sets still whole.

This also corrects a wrong answer in the opposite direction. The present check treats the back range's `upper` as the greatest number of the set, which holds only while the upper ends rise. For 1..20 | 5..8 and 10..12 it compares 8 with 10, warns and empties both sets, although 10..12 lies inside 1..20. The new test compares 1..20 with 10..12 first and sees that they meet. Such a set is probably rare, but the answer should not depend on which range happens to stand last.

Passing a range for good is safe because the lists are ordered by rising `lower`. If `x->upper` is less than `y->lower`, it is also less than the `lower` of every later range in the other list. The argument needs nothing about the upper ends, so overlapping ranges, which the header allows after a merge, do no harm.

With that test in place I do not want to keep `removeHead` and `removeTail`. They exist to strip ranges that lie wholly outside the other set, but the walk in `intersectValueSets` has to deal with ranges that miss each other anyway. Keeping them would also bring back the last problem: for 1..20 | 5..8 and 10..12, `removeTail` takes 8 as the end of the first set and pops 10..12 from the second. I extend the comment on `intersectStep` to say that ranges lying before the other one are dropped there, so that nobody adds the trimming again.

The alternative was to format both operands at the start of every intersection and print the texts if a later check failed. That would leave the two-step check as it is, but it builds strings for every intersection that succeeds, which is surely the usual case. A read-only pass over the two lists allocates nothing, stops at the first meeting, and leaves the formatting to the path that really warns.

For the notation I follow the way constraints are written. A range prints as 1..5, a range of one number as just that number, and ranges are separated by a vertical bar. The smallest and the largest number stand for infinity, so `endText` prints MIN and MAX for them instead of long decimals that no user has typed. An operand without ranges prints as "(empty)", because a blank after the label would look like a fault in the message. That can easily happen when an earlier intersection has already emptied the set.

Sets can hold a great many ranges, so the text needs a limit. Up to eight ranges are shown in full. Beyond that `setText` shows the first seven, an ellipsis, the last one and the number of ranges. Keeping the last range matters because the reader then still sees where the set begins and where it ends. The ten numbers 1, 3, 5 and so on up to 19 print as 1 | 3 | 5 | 7 | 9 | 11 | 13 | ... | 19 (10 ranges).

The existing sentence stays as the first line, character for character, so anything that searches the standard error for it still finds it. Two indented lines follow it. For 1..5 and 10..20, the present code prints only the sentence; the new code adds "First set:  1..5" and "Second set: 10..20". I build the whole message as one `Text` with `concat` and write it with a single `std::fputs`, and only then empty the two sets, so that the ranges are still there when they are formatted.

What callers receive otherwise is the same. An intersection without common numbers still leaves both operands empty, and neither function's signature changes. Where the sets do meet, the same loop over `intersectStep` produces the result. The one visible difference in results is the case of a last range that ends early, where the shared numbers are now kept.

A test should capture the standard error and pin four things: the full message for two separate ranges, the warning for 1 | 3 | 7 | 9 with 2 | 8, the shortened form at nine ranges against the full form at eight, and MIN and MAX at the infinite ends. It should also intersect 1..20 | 5..8 with 10..12 and expect 10..12 with no warning. Finally, two sets that share a single number, such as 1..5 and 5..9, should give 5 silently, because equal ends count as meeting.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "base/fatal.h"
+#include "base/text.h"
 
 namespace {
 
@@ -13,6 +14,9 @@
 /* Up to this many ranges the place of a new one is searched for one by one. */
 constexpr std::size_t UNINDEXED_SEGS = 32;
 
+/* Up to this many ranges a warning shows a set in full. */
+constexpr std::size_t SHOWN_SEGS = 8;
+
 bool less(sint64 a, sint64 b) {
     return i64cmp(a, b) < 0;
 }
@@ -21,6 +25,40 @@
 }
 sint64 previous(sint64 a) {
     return i64subl(a, 1);
+}
+
+/* One end of a range as a constraint would have it: infinity is MIN or MAX. */
+Text endText(sint64 number) {
+    if (i64ismin(number))
+        return "MIN";
+    if (i64ismax(number))
+        return "MAX";
+    return i64tostr(number);
+}
+
+/* "1..5", or just "7" for a range of one number. */
+Text segText(const Int64Range &range) {
+    if (range.lower == range.upper)
+        return endText(range.lower);
+    return concat(endText(range.lower), "..", endText(range.upper));
+}
+
+/* "1..5 | 7 | 9..MAX". Of a long set the first ranges, the last one and the number of ranges. */
+Text setText(const Segs &segs) {
+    if (segs.empty())
+        return "(empty)";
+    const bool shortened = segs.size() > SHOWN_SEGS;
+    std::size_t left = shortened ? SHOWN_SEGS - 1 : segs.size();
+    Text text;
+    for (const Int64Range &range : segs) {
+        if (left == 0)
+            break;
+        --left;
+        appendParts(text, {text.empty() ? "" : " | ", segText(range)});
+    }
+    if (shortened)
+        appendParts(text, {" | ... | ", segText(segs.back()), " (", segs.size(), " ranges)"});
+    return text;
 }
 
 void dropIndex(IntegerValueSet *set) {
@@ -104,36 +142,32 @@
     }
 }
 
-/* Can the sets have a number in common? If not, both become empty. */
-bool checkForNonEmptyIntersectValueSet(IntegerValueSet *a, IntegerValueSet *b) {
-    if (!a->segs.empty() && !b->segs.empty() &&
-        !less(b->segs.back().upper, a->segs.front().lower) &&
-        !less(a->segs.back().upper, b->segs.front().lower))
-        return true;
-    std::fputs("** BET Warning: An empty flat integer value set.\n", stderr);
-    freeIntegerValueSet(a);
-    freeIntegerValueSet(b);
+/* Does a range of one set meet a range of the other? The lower ends rise, so a range that ends
+   before the other one begins misses all that follow there, too. The upper ends needn't rise. */
+bool haveCommonNumber(const Segs &a, const Segs &b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (less(x->upper, y->lower))
+            ++x;
+        else if (less(y->upper, x->lower))
+            ++y;
+        else
+            return true;
+    }
     return false;
 }
 
-/* Ranges of one set that lie wholly below, or above, the other. */
-void removeHead(IntegerValueSet *a, IntegerValueSet *b) {
-    IntegerValueSet *low = less(a->segs.front().lower, b->segs.front().lower) ? a : b;
-    const sint64 begin = (low == a ? b : a)->segs.front().lower;
-    while (!low->segs.empty() && less(low->segs.front().upper, begin))
-        low->segs.pop_front();
-}
-
-void removeTail(IntegerValueSet *a, IntegerValueSet *b) {
-    if (a->segs.empty() || b->segs.empty())
-        return;
-    IntegerValueSet *high = less(b->segs.back().upper, a->segs.back().upper) ? a : b;
-    const sint64 end = (high == a ? b : a)->segs.back().upper;
-    while (!high->segs.empty() && less(end, high->segs.back().lower))
-        high->segs.pop_back();
-}
-
-/* One step of an intersection: what `x` and the first range of `b` have in common is settled. The
+/* Tells which two sets have no number in common; they must still be as the caller gave them. */
+void warnEmptyIntersection(const Segs &a, const Segs &b) {
+    const Text text = concat("** BET Warning: An empty flat integer value set.\n",
+                             "   First set:  ", setText(a), "\n",
+                             "   Second set: ", setText(b), "\n");
+    std::fputs(text.c_str(), stderr);
+}
+
+/* One step of an intersection: what `x` and the first range of `b` have in common is settled. If
+   one of them lies wholly before the other it is dropped, so the sets need no trimming first. The
    result is the range of `a` to go on with. */
 Seg intersectStep(Segs &a, Seg x, Segs &b) {
     const Seg y = b.begin();
@@ -226,12 +260,12 @@
 void intersectValueSets(IntegerValueSet *a, IntegerValueSet *b) {
     dropIndex(a);
     dropIndex(b);
-    if (!checkForNonEmptyIntersectValueSet(a, b))
-        return;
-    removeHead(a, b);
-    removeTail(a, b);
-    if (!checkForNonEmptyIntersectValueSet(a, b))
-        return;
+    if (!haveCommonNumber(a->segs, b->segs)) {
+        warnEmptyIntersection(a->segs, b->segs);
+        freeIntegerValueSet(a);
+        freeIntegerValueSet(b);
+        return;
+    }
     Seg x = a->segs.begin();
     while (x != a->segs.end() && !b->segs.empty())
         x = intersectStep(a->segs, x, b->segs);
